On the Doors settings page, the yes/no settings and the door open sequence are edited as bare numbers. Row 1 holds only a legend such as "0=No   1=Yes", so the display no longer says which setting is open, and the technician has to translate the digit. Show the name of the setting on row 1 and the value as a word: No or Yes, and Sel1, Sel2 or Para for the sequence. Sequence value 3, which has no word in today's legend, stays selectable and shows as a number. Stored values, limits and key order must not change.

The yes/no rows of the item table are all built by `value` with `YES_NO` as the title. That constant is the legend "0=No   1=Yes", and the comment above it says that the legend stands on row 1 while the value is edited. The name of such a setting comes only from its row in `HEADINGS`, so it disappears as soon as the value is opened.

The door open sequence has the same problem in another form. Its title is "0=Sel1 1=Sel2 2=Para", which fills the 20 columns of the display, so no room is left for a name. The item after it, `PARK_OPEN`, does better: it has a real title and a `texts` array, so the stored number selects a word. The page therefore uses two conventions for the same kind of setting.

This matters because several yes/no settings sit next to each other and read alike. `RelDrR`, `RelDrL` and `relInsp` are three consecutive items with the same legend and the same two possible digits. A technician who is interrupted with one of these values open cannot tell from the legend and the digit which of the three it is.

The editor framework already supports what is needed. `EditorItem` has `texts` and `textCount` for a value chosen from a list, and its `title` is row 1 of the value view. `LcdMenu_formatEditorValue` is declared to show the number when an index lies outside the list. The missing part is only how this table fills those fields, so no new display code is necessary.

I considered keeping the legend as the title and adding only the words. Row 1 would then explain digits that no longer appear, and the name would still be missing. I also considered the `valueRows` hook, which replaces rows 1 and 2 of the value view. It would mean drawing "Act=" by hand for something the standard view already does, so the list mechanism is the simpler choice.

Writing every yes/no item as a designated initializer in the style of `PARK_OPEN` would work, but that row takes eleven lines, and there are thirteen yes/no rows. Instead I add a builder, `choice`, which calls `value` with a lower bound of 0 and then sets `texts` and `textCount`. It takes the array by reference and deduces its length, so the count cannot disagree with the array. A thin `yesNo` on top fixes the upper bound at 1 and the word list.

With `choice` in place, the written-out `PARK_OPEN` row has no reason to stay special. Its `maxValue` of 3, `stepValue` of 1, title, links, `PARK_TEXTS` and the load and store on `kpDrOp` all pass through the builder. The lower bound that the old row left at its default is the 0 that `choice` passes. The resulting item has the same contents, and all list items on the page are then made in one way.

Take `drClsDst` with a stored 1. Today, opening "Close on destination" puts "0=No   1=Yes" on row 1 and 1 after "Act=". With the new row, row 1 reads "Close on destination" and the actual value reads "Yes". Selecting the other value shows "No " after "New=", and confirming it still hands 0 to `storeParamField`, because the words affect only what is shown.

Take `DrSelctv` with a stored 2. Today row 1 is "0=Sel1 1=Sel2 2=Para" and the value is 2. Afterwards row 1 is "Door open sequence" and the value is "Para". The words come straight from the old legend, in the same order, so index 0 is still Sel1 and index 1 is still Sel2.

The sequence needs care at its upper end. Its bound is 3, while the legend names only 0, 1 and 2. I do not invent a word for 3, since nothing in these lines says what it means, and I do not lower the bound, because a controller may already have 3 stored. `SEQUENCE_TEXTS` therefore has three entries while the maximum stays at 3, and value 3 shows as a number, as it does now. The comment on the array says so, because the mismatch would otherwise look like a mistake.

The same fallback covers a yes/no field that somehow holds something other than 0 or 1, for example 2. The new list has no entry for it, so the display shows 2, which is more honest than calling it Yes. I make "No " as wide as "Yes", following the padding of "2nd " in `PARK_TEXTS`, so that both words take the same space in the line.

For the names, I use the wording each item already has in its heading, so that the text does not change when the value is opened. The two swing door items that share `drClsDst` and `ClseDrOpn` with the automatic door get the same names as their counterparts. These names now stand in both tables, so the comment on `HEADINGS` has to mention renaming as well as adding and renumbering. For the sequence I leave out trailing blanks in the title, since `LcdMenu_writeLine` pads a line to 20 characters.

Navigation must stay as it is. Each converted row keeps its code, next, previous and back links in the same argument order, and only the bounds 0 and 1 move into the builder. The step is still 1, because `choice` leaves the default argument of `value` in place. The comparison that decides whether OK stores should also be unaffected, since it probably works on the numeric values and the decimals, neither of which changes.

A test should open one yes/no item with 0 stored and one with 1 stored, and check that row 1 has the name and that the value reads No or Yes. It should confirm a change and check that the field holds the plain number. For the sequence it should step through 0 to 3 and expect Sel1, Sel2, Para and then 3. `PARK_OPEN` deserves a check that "2nd " still belongs to 0 and "None" to 3. Any existing check that expects the old legend on row 1 would have to follow the new display, and that still has to be checked.

@@ -17,9 +17,12 @@
 // fraction, where an integer divisor could cut 25 tenths to 2 s instead of 2.5 s.
 constexpr double TENTHS = 10;
 
-// Serves as the title of the yes/no items, so the legend stands on row 1 while the value is
-// edited. The name of such an item comes from its row in HEADINGS.
-const char YES_NO[] = "0=No   1=Yes";
+// The words of the yes/no items, with the stored 0 or 1 as the index. Both are equally wide, so the
+// value takes the same space on the display whichever of them is shown.
+const char* const YES_NO_TEXTS[] = {"No ", "Yes"};
+// The words of the door open sequence, with the stored number as the index. The item also accepts 3,
+// which has no word here: it is shown as a plain number, like every value outside the array.
+const char* const SEQUENCE_TEXTS[] = {"Sel1", "Sel2", "Para"};
 // The stored number is the index into this array, so the order is part of the meaning of kpDrOp: 0
 // shows "2nd ", 3 shows "None". Reordering the texts would mislabel parameters already stored. A
 // value outside the array is shown as a plain number.
@@ -93,6 +96,25 @@
     return ringValue(code, title, next, prev, back, min, max, step, 0, loadParam<Field>, storeParamField<Field>);
 }
 
+// Builds an item whose stored number, from 0 to max, is shown as a word: the number is the index into
+// `texts`. The length of the array is deduced, so the count always fits it. The array may be shorter
+// than the range; a number without a word is then shown as it is. The title stands on row 1 while the
+// value is edited and should name the setting, since the words explain the value by themselves.
+template <auto Field, size_t Count>
+constexpr EditorItem choice(int8_t code, const char* title, int8_t next, int8_t prev, int8_t back, double max,
+                            const char* const (&texts)[Count]) {
+    EditorItem item = value<Field>(code, title, next, prev, back, 0, max);
+    item.texts = texts;
+    item.textCount = Count;
+    return item;
+}
+
+// Builds a yes/no item: 0 is shown as No, 1 as Yes.
+template <auto Field>
+constexpr EditorItem yesNo(int8_t code, const char* title, int8_t next, int8_t prev, int8_t back) {
+    return choice<Field>(code, title, next, prev, back, 1, YES_NO_TEXTS);
+}
+
 // The links form one ring per menu level: next and previous must mirror each other, or Up would
 // not undo Down. A group's fourth argument is the item that OK enters, its last the one ESC
 // returns to. From AUTO_DOOR, OK goes to OPEN_TIMES, Down to FUNCTIONS, OK to CLOSE_ON_DEST. The
@@ -103,7 +125,7 @@
     group(SWING_DOOR, DELAYS, AUTO_DOOR, SWING_CLOSE_ON_DEST, 0),
     group(DELAYS, EARLY_OPENING, SWING_DOOR, START_DELAY, 0),
     group(EARLY_OPENING, RELEVEL_OPEN, DELAYS, EARLY_UP, 0),
-    value<&StoreParam::relOpnDr>(RELEVEL_OPEN, YES_NO, AUTO_DOOR, EARLY_OPENING, 0, 0, 1),
+    yesNo<&StoreParam::relOpnDr>(RELEVEL_OPEN, "Relvl with open door", AUTO_DOOR, EARLY_OPENING, 0),
     group(OPEN_TIMES, FUNCTIONS, FUNCTIONS, OPEN_BUTTON, AUTO_DOOR),
     group(FUNCTIONS, OPEN_TIMES, OPEN_TIMES, CLOSE_ON_DEST, AUTO_DOOR),
     value<&StoreParam::AutTmOpn>(OPEN_BUTTON, "Open button", AFTER_DESTINATION, PRIORITY_TIME, OPEN_TIMES, 0, 300),
@@ -116,34 +138,30 @@
                                  60),
     value<&StoreParam::drNdg>(NUDGE_TIME, "Door nudge time", PRIORITY_TIME, AFTER_RETURNED, OPEN_TIMES, 0, 600),
     value<&StoreParam::prioTm>(PRIORITY_TIME, "Priority runtime", OPEN_BUTTON, NUDGE_TIME, OPEN_TIMES, 0, 60),
-    value<&StoreParam::drClsDst>(CLOSE_ON_DEST, YES_NO, OPEN_CLOSE_BUTTON, CALL_EXTEND, FUNCTIONS, 0, 1),
-    value<&StoreParam::ClseDrOpn>(OPEN_CLOSE_BUTTON, YES_NO, KEEP_OPEN_PB, CLOSE_ON_DEST, FUNCTIONS, 0, 1),
-    value<&StoreParam::KpOpnCll>(KEEP_OPEN_PB, YES_NO, RUN_TIME, OPEN_CLOSE_BUTTON, FUNCTIONS, 0, 1),
+    yesNo<&StoreParam::drClsDst>(CLOSE_ON_DEST, "Close on destination", OPEN_CLOSE_BUTTON, CALL_EXTEND, FUNCTIONS),
+    yesNo<&StoreParam::ClseDrOpn>(OPEN_CLOSE_BUTTON, "Op/Close OpenButton ", KEEP_OPEN_PB, CLOSE_ON_DEST, FUNCTIONS),
+    yesNo<&StoreParam::KpOpnCll>(KEEP_OPEN_PB, "Keep dooropen w.PB", RUN_TIME, OPEN_CLOSE_BUTTON, FUNCTIONS),
     value<&StoreParam::drRnTm>(RUN_TIME, "Door run time      ", RELEASE_RELAY, KEEP_OPEN_PB, FUNCTIONS, 1, 60),
     group(RELEASE_RELAY, OPEN_SEQUENCE, RUN_TIME, RELEASE_MAIN, FUNCTIONS),
-    value<&StoreParam::DrSelctv>(OPEN_SEQUENCE, "0=Sel1 1=Sel2 2=Para", PARK_OPEN, RELEASE_RELAY, FUNCTIONS, 0, 3),
-    {.code = PARK_OPEN,
-     .title = "Park with door open",
-     .nextItem = CALL_EXTEND,
-     .prevItem = OPEN_SEQUENCE,
-     .backItem = FUNCTIONS,
-     .maxValue = 3,
-     .stepValue = 1,
-     .texts = PARK_TEXTS,
-     .textCount = std::size(PARK_TEXTS),
-     .load = loadParam<&StoreParam::kpDrOp>,
-     .store = storeParamField<&StoreParam::kpDrOp>},
-    value<&StoreParam::grOpExt>(CALL_EXTEND, YES_NO, CLOSE_ON_DEST, PARK_OPEN, FUNCTIONS, 0, 1),
-    value<&StoreParam::RelDrR>(RELEASE_MAIN, YES_NO, RELEASE_SECOND, RELEASE_INSPECTION, RELEASE_RELAY, 0, 1),
-    value<&StoreParam::RelDrL>(RELEASE_SECOND, YES_NO, RELEASE_INSPECTION, RELEASE_MAIN, RELEASE_RELAY, 0, 1),
-    value<&StoreParam::relInsp>(RELEASE_INSPECTION, YES_NO, RELEASE_MAIN, RELEASE_SECOND, RELEASE_RELAY, 0, 1),
-    value<&StoreParam::drClsDst>(SWING_CLOSE_ON_DEST, YES_NO, SWING_OPEN_TIME, SWING_OPEN_BUTTON, SWING_DOOR, 0, 1),
+    choice<&StoreParam::DrSelctv>(OPEN_SEQUENCE, "Door open sequence", PARK_OPEN, RELEASE_RELAY, FUNCTIONS, 3,
+                                  SEQUENCE_TEXTS),
+    choice<&StoreParam::kpDrOp>(PARK_OPEN, "Park with door open", CALL_EXTEND, OPEN_SEQUENCE, FUNCTIONS, 3, PARK_TEXTS),
+    yesNo<&StoreParam::grOpExt>(CALL_EXTEND, "Open w. call-extend", CLOSE_ON_DEST, PARK_OPEN, FUNCTIONS),
+    yesNo<&StoreParam::RelDrR>(RELEASE_MAIN, "The main door", RELEASE_SECOND, RELEASE_INSPECTION, RELEASE_RELAY),
+    yesNo<&StoreParam::RelDrL>(RELEASE_SECOND, "The 2nd door", RELEASE_INSPECTION, RELEASE_MAIN, RELEASE_RELAY),
+    yesNo<&StoreParam::relInsp>(RELEASE_INSPECTION, "At Inspection", RELEASE_MAIN, RELEASE_SECOND, RELEASE_RELAY),
+    yesNo<&StoreParam::drClsDst>(SWING_CLOSE_ON_DEST, "Close on destination", SWING_OPEN_TIME, SWING_OPEN_BUTTON,
+                                 SWING_DOOR),
     value<&StoreParam::SwgDrTmOpn>(SWING_OPEN_TIME, "Open time", SWING_OPEN_ON_DEST, SWING_CLOSE_ON_DEST, SWING_DOOR, 0,
                                    300),
-    value<&StoreParam::SwgDrOpDst>(SWING_OPEN_ON_DEST, YES_NO, SWING_CALL_BUTTON, SWING_OPEN_TIME, SWING_DOOR, 0, 1),
-    value<&StoreParam::SwgDrOpCls>(SWING_CALL_BUTTON, YES_NO, SWING_AUTO_OPEN, SWING_OPEN_ON_DEST, SWING_DOOR, 0, 1),
-    value<&StoreParam::SwgDrOpn>(SWING_AUTO_OPEN, YES_NO, SWING_OPEN_BUTTON, SWING_CALL_BUTTON, SWING_DOOR, 0, 1),
-    value<&StoreParam::ClseDrOpn>(SWING_OPEN_BUTTON, YES_NO, SWING_CLOSE_ON_DEST, SWING_AUTO_OPEN, SWING_DOOR, 0, 1),
+    yesNo<&StoreParam::SwgDrOpDst>(SWING_OPEN_ON_DEST, "Open on destination", SWING_CALL_BUTTON, SWING_OPEN_TIME,
+                                   SWING_DOOR),
+    yesNo<&StoreParam::SwgDrOpCls>(SWING_CALL_BUTTON, "op/cl call button", SWING_AUTO_OPEN, SWING_OPEN_ON_DEST,
+                                   SWING_DOOR),
+    yesNo<&StoreParam::SwgDrOpn>(SWING_AUTO_OPEN, "Automatic opening", SWING_OPEN_BUTTON, SWING_CALL_BUTTON,
+                                 SWING_DOOR),
+    yesNo<&StoreParam::ClseDrOpn>(SWING_OPEN_BUTTON, "Op/Close OpenButton ", SWING_CLOSE_ON_DEST, SWING_AUTO_OPEN,
+                                  SWING_DOOR),
     {.code = START_DELAY,
      .title = "Delay before start ",
      .nextItem = STOP_DELAY,
@@ -181,7 +199,8 @@
 
 // One row per item of ITEMS, matched by code: the word and number of row 1, the parent level, then
 // the item's own name. The number is display text only and is not derived from the code: code 51
-// is shown as 5.5.1.2.1. An added or renumbered item has to be changed in both tables.
+// is shown as 5.5.1.2.1. The name of a value item is also its title in ITEMS, which stands on row 1
+// while the value is edited. An added, renamed or renumbered item has to be changed in both tables.
 constexpr ItemHeading HEADINGS[] = {
     {AUTO_DOOR, "Settings", "5.5.1", "Doors", "Auto. Door"},
     {SWING_DOOR, "Settings", "5.5.2", "Doors", "Swing door"},
